When a profile has been read, the table shows every record with the same weight. To find the largest A +, A -, Р + or Р - and the time it occurred, the user has to scroll through the rows and compare numbers by eye, although the peak load is a main reason to read a profile.

Once a reading ends, the largest measured value above zero in each of these four columns should stand out, and its value, date and time should be available from the column heading. Double-clicking that heading should select the record and bring it into view. Cell texts stay as they are.

ProfileTable receives a reading in three steps. startReading empties the table down to one blank row, setRecordRow writes each record, and endReading drops the trailing blank row. In none of these steps does the table learn which record matters most. The loop in setRecordRow turns each of the four values into text with tavro::ValueToText and passes that text to setCell, and the number itself is then gone.

This is a real gap for a power profile, because its reader usually wants the highest load and the moment it occurred. With the present lines the only way to find it is to scroll and compare. The 3-minute and 30-minute profiles both use this class, and each can probably run to far more rows than fit on the screen.

The first decision is where the number for the comparison comes from. I could parse the cell texts back, but they carry the locale's decimal and group separators and are rounded to three decimals. Parsing would therefore depend on the locale, and it would treat two values that differ in the fourth decimal as equal. Storing the float in the item under its own role, next to the text, avoids both problems and leaves the display text alone.

The second decision is when to look for the peak. Doing it in setRecordRow would keep the mark current during the reading, but each new record would need either a scan of the column or remembered peak rows. A scan makes the reading quadratic in the number of records. Remembered rows need members in the class declaration, and this change is confined to the implementation. endReading already marks the point at which the data is whole, and one pass over each of the four columns there is cheap.

PeakRow does the search. It starts with a peak of 0 and takes a row only when its value is strictly greater, which settles two cases. A column that holds nothing but zeros gets no mark, which is right for an installation that never exports power. When values are equal the upper row wins, and since the table holds the newest record first, that is the most recent occurrence.

Values that are not measurements must stay out of the comparison. ProfileRecord has a noData flag for each value, and a float read from the line can also be NaN or infinite. An infinity would otherwise win every comparison. setRecordRow therefore stores an empty QVariant when the flag is set or std::isfinite fails, and PeakRow reads that as 0. The text still comes from ValueToText with false as its last argument, so what such a cell displays does not change.

Take four records whose A + values are 3.2, 11.5, 11.5 and 0, in rows 0 to 3, under a locale with a decimal point. Today setRecordRow leaves five rows, endReading cuts them to four, and column 2 reads 3.200, 11.500, 11.500 and 0.000 with nothing to tell the cells apart. With the new lines the texts and the row count are the same, and row 1 also carries the peak role. If row 1 is stamped 05.03 and 09:06:00, the tool tip of that cell and of the column heading reads "Максимум 11.500 — 05.03 09:06:00".

For a second example, suppose the R - column holds 0 in three records and NaN in a fourth. Today the NaN is formatted as the no-information text and the others as zeros. Afterwards PeakRow returns -1 for that column, so no cell is marked and the heading has an empty tool tip. Double-clicking that heading does nothing.

For the look of the mark I considered a bold font on the item. Bold digits are wider, and the delegate elides a text that does not fit its cell, so a long value could lose its end just because it is the largest. A small filled triangle in the top right corner leaves the text's font and position alone. The delegate draws it in the colour it has just chosen for the text, so on a selected row the triangle follows the highlighted text colour and stays readable.

The mark alone does not help when its row is scrolled out of sight, so the heading has to lead to it. QHeaderView emits sectionDoubleClicked with the logical column, and the constructor connects that signal to ShowPeak. ShowPeak makes the cell current and then calls scrollToItem explicitly. The explicit call matters when that cell is already current and the user has scrolled away, because setting the same current cell again does not scroll.

The date, time and note columns need no special check in ShowPeak. Only setRecordRow's value loop stores the value role, so PeakRow finds nothing in any other column and returns -1. The same holds for a double click outside every section, where the column is -1 and item gives null. During a reading ShowPeak goes to the largest value received so far, which seems useful, while the triangle and the tool tips wait for endReading.

Old marks must not survive into the next reading. startReading drops all items by setting the row count to zero, so the cell marks go with them, but the heading items remain and would keep the previous peak's tool tip. Running the same marking pass on the fresh blank row finds no peak and clears those tips. MarkPeak also clears a marked cell that is no longer the peak, so a record rewritten without a new startReading is put right at the next endReading.

Callers need no change. The energy page already calls startReading and endReading on both StringGrid3min and StringGrid30min, so both tables gain the marks through these calls. Texts returned by cell stay the same, including the empty cells of the trailing row during a reading. The literal 4 and the column offset 2 in the loop of setRecordRow become named constants, because the marking pass has to cover exactly the same columns.

A test should write a few records with a tie and a noData value larger than the rest, call endReading, and check that the tool tip of the value heading names the upper of the tied rows and ignores the noData value. It should also check that an all-zero column has an empty heading tool tip, and that startReading empties the tips of a finished reading. Emitting sectionDoubleClicked for a value column should make the peak's row current, and for column 0 it should leave the current row alone. The triangle is painting only, so I would check it by eye in both a plain and a selected row.

@@ -6,6 +6,9 @@
  * ProfileTable installs both, fixes the sizes of rows and columns, and refits the last column to
  * the leftover width on every resize. A reading calls startReading, then setRecordRow for each
  * record, then endReading, and an empty row follows the latest record until endReading removes it.
+ * endReading also marks the peak of each value column: the delegate draws a triangle in the corner
+ * of its cell, the tool tip of the column's heading names it, and a double click on the heading
+ * goes to its record.
  */
 #include "profile_table.h"
 
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,81 @@
     QStringLiteral("Дата"), QStringLiteral("Время"), QStringLiteral("А +"),        QStringLiteral("А -"),
     QStringLiteral("Р +"),  QStringLiteral("Р -"),   QStringLiteral("Примечание"),
 };
+
+// The columns of A+, A-, R+ and R-, in the order of ProfileRecord::values.
+constexpr int kFirstValueColumn = ProfileTable::kFixedColumns;
+constexpr int kValueColumns = 4;
+
+// The legs of the triangle that marks a peak, in pixels.
+constexpr int kPeakMarkSize = 7;
+
+// What a value cell keeps beside its text: the measured number, and whether it is the peak of its
+// column. The number is kept because the text is rounded and written in the locale's form.
+constexpr int kValueRole = Qt::UserRole + 1;
+constexpr int kPeakRole = Qt::UserRole + 2;
+
+// The row of the largest value of a column, the upper (newer) one of equal values. -1 when the
+// column holds no value above zero, so a column of zeros has no peak.
+int PeakRow(const QTableWidget &table, int column)
+{
+    int peakRow = -1;
+    float peak = 0.0f;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *it = table.item(row, column);
+        if (!it)
+            continue;
+        // A cell without a measured number gives 0 here and is never taken.
+        const float value = it->data(kValueRole).toFloat();
+        if (value > peak) {
+            peak = value;
+            peakRow = row;
+        }
+    }
+    return peakRow;
+}
+
+// Marks the peak of one value column and names it in the tool tips of its cell and its heading.
+// Without a peak the heading's tool tip is emptied.
+void MarkPeak(QTableWidget &table, int column)
+{
+    const int peakRow = PeakRow(table, column);
+    QString tip;
+    if (peakRow >= 0) {
+        // A row with a value was written by setRecordRow, so its date and time items exist.
+        tip = QStringLiteral("Максимум %1 — %2 %3")
+                  .arg(table.item(peakRow, column)->text(), table.item(peakRow, 0)->text(),
+                       table.item(peakRow, 1)->text());
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem *it = table.item(row, column);
+        const bool isPeak = row == peakRow;
+        // Only the peak and a cell still marked from before are touched.
+        if (!it || (!isPeak && !it->data(kPeakRole).toBool()))
+            continue;
+        it->setData(kPeakRole, isPeak);
+        it->setToolTip(isPeak ? tip : QString());
+    }
+    // The constructor's header labels made an item for every heading, so this is not null.
+    table.horizontalHeaderItem(column)->setToolTip(tip);
+}
+
+void MarkPeaks(QTableWidget &table)
+{
+    for (int k = 0; k < kValueColumns; ++k)
+        MarkPeak(table, kFirstValueColumn + k);
+}
+
+// Selects the record with the column's largest value and scrolls to it. The date, time and note
+// columns hold no numbers, so PeakRow finds nothing there and the table stays as it is.
+void ShowPeak(QTableWidget &table, int column)
+{
+    const int row = PeakRow(table, column);
+    if (row < 0)
+        return;
+    table.setCurrentCell(row, column);
+    // A cell that was current already does not scroll by itself.
+    table.scrollToItem(table.item(row, column));
+}
 
 } // namespace
 
@@ -143,6 +222,13 @@
                                      : fixed                              ? QPalette::ButtonText
                                                                           : QPalette::Text;
     painter->setPen(opt.palette.color(role));
+    if (index.data(kPeakRole).toBool()) {
+        // A corner mark rather than a bold font: bold digits are wider and could be elided.
+        const QPoint corner = opt.rect.topRight();
+        const QPoint mark[] = {corner, corner - QPoint(kPeakMarkSize, 0), corner + QPoint(0, kPeakMarkSize)};
+        painter->setBrush(opt.palette.color(role));
+        painter->drawConvexPolygon(mark, 3);
+    }
     const QRect place = TextRect(opt.rect, index.column());
     const QFontMetrics metrics(opt.font);
     if (metrics.horizontalAdvance(text) <= place.width()) {
@@ -181,6 +267,7 @@
     columns->setMinimumSectionSize(1);
     columns->setSectionResizeMode(QHeaderView::Fixed);
     columns->setDefaultSectionSize(defaultWidth_);
+    connect(columns, &QHeaderView::sectionDoubleClicked, this, [this](int column) { ShowPeak(*this, column); });
     setColumnWidth(0, kDateWidth);
     setColumnWidth(1, kTimeWidth);
     // The four value columns take the default width; the last column is sized by fitNoteColumn.
@@ -215,6 +302,8 @@
     // empty row is made.
     setRowCount(0);
     setRowCount(1);
+    // The headings outlive the rows; with no values left this empties their tool tips.
+    MarkPeaks(*this);
 }
 
 void ProfileTable::setCell(int row, int column, const QString &text)
@@ -248,8 +337,14 @@
         setRowCount(row + 1);
     setCell(row, 0, stamp.dayMonth);
     setCell(row, 1, stamp.time);
-    for (int k = 0; k < 4; ++k)
-        setCell(row, 2 + k, tavro::ValueToText(tavro::ValueStyle::ThreeDecimals, record.values[std::size_t(k)], false));
+    for (int k = 0; k < kValueColumns; ++k) {
+        const int column = kFirstValueColumn + k;
+        const float value = record.values[std::size_t(k)];
+        setCell(row, column, tavro::ValueToText(tavro::ValueStyle::ThreeDecimals, value, false));
+        // A value that is no measurement keeps no number, so it cannot become the peak.
+        const bool measured = !record.noData[std::size_t(k)] && std::isfinite(value);
+        item(row, column)->setData(kValueRole, measured ? QVariant(value) : QVariant());
+    }
     setNoteCell(row, note);
     if (rowCount() < row + 2)
         setRowCount(row + 2);
@@ -260,6 +355,8 @@
     // This drops the trailing empty row, so records 0..2 with four rows end with three. On an
     // empty table, max keeps the count at 0.
     setRowCount(std::max(0, rowCount() - 1));
+    // The peaks are marked once, when all records are in, rather than searched for at each record.
+    MarkPeaks(*this);
 }
 
 QString ProfileTable::cell(int row, int column) const
